OpenRecordset accepts the name of a stored query, but Execute and TraduzirSql do not: they parse the name itself as a Jet statement. A program that keeps its action queries in the database must therefore fetch the SQL text before it can run one. Let both accept a text that is just a stored query's name, bare or in brackets. Execute should run the query's SQL and, for a pass-through query, send it to the ODBC server and report the rows touched. TraduzirSql should translate the query's SQL, giving an empty text for pass-through queries. A name that matches no stored query should keep failing as it does today.

The two halves of this file disagree about what a caller may hand in. On the recordset side, a name that is not a table goes to ConsultaArmazenada, which fills in the SQL and the connect string of the stored query. ExecutarJet and Traduzir have no such step: each passes its text straight to sql::Analisar. A stored action query can therefore be defined under a name, yet that name is useless to the call meant to run actions.

Suppose a query called AtualizaPrecos is stored with an empty connect string and the SQL UPDATE Produtos SET Preco = Preco * 2. Today ExecutarJet(c, "AtualizaPrecos") calls Analisar on the single word AtualizaPrecos, which is not a statement, so the parser most likely refuses it as a syntax failure. With the new lookup, the same call finds the row, replaces sql with the stored UPDATE text, and Analisar sees that UPDATE. From that point the function proceeds as if the caller had passed the SQL directly.

The lookup goes into a helper, ConsultaPeloNome, which returns the name, SQL and connect string together, or nothing. It builds on NomeSozinho, so a name is recognised for Execute by the same function that the recordset path probably relies on, brackets included. A second notion of what counts as a name would let the two entry points drift apart. If the text is not a lone name, or no stored query has that name, the helper returns nothing and the original text goes to Analisar as before. An unknown name therefore still ends in the parser's own failure, and I do not introduce a new error number for it.

One alternative is to parse first and try the name only after a parse failure. I reject it because engine failures are kept in an error list, and a parse that fails on the way to a successful run could leave an entry there. Looking up the name first costs an extra pass of tokenizing over ordinary statements, which I accept: it is probably small beside parsing the statement, preparing it and writing to the file.

The position of the catalogue check matters. ConsultaArmazenada asks whether the engine's catalogue table exists, and the connection probably remembers that answer, so it should be validated before the lookup. However, the comment in ExecutarJet says that a 3218 from a lock becomes 3211 for a schema statement, and an unconditional ValidarCatalogo at the top could meet the lock before that conversion applies. I therefore call it inside ConsultaPeloNome, and only once the text has proved to be a lone name. A full CREATE or DROP statement has more than one word, so it reaches its existing handling without an earlier read of the catalogue.

Pass-through queries need separate treatment, because their SQL belongs to the server and must not go through the Jet parser. The recordset path already handles them: it takes the installed ServidorOdbc, fails through FalharOdbc with a message naming the query when there is none, reads tempo_odbc, and calls Consultar. Execute needs the same preparation but a different final call, Executar, which the transport's interface describes as answering the number of rows touched. That number is what ExecutarJet should return.

Rather than copy that preparation, I move it into PrepararPassagem, which returns the server and the time limit. The order stays the same: the server is checked before the time limit is read, and the failure text is unchanged. The present code resets its statement before calling the server, so that no local read stays open during a remote call. In the helper, the statement is a local variable and is finalized on return, which gives the same guarantee. The default of 60 still applies only when no row is found for the name.

As a second example, take a query RecalculaSaldos with connect ODBC;DSN=vendas, SQL EXEC recalcula and tempo_odbc 30. Today ExecutarJet(c, "RecalculaSaldos") parses the word RecalculaSaldos as Jet SQL and never looks at the connect string. Under the new lines, it calls Executar with that connect string, the text EXEC recalcula and the limit 30. If the server answers 12 rows, ExecutarJet returns 12. With no transport installed, it raises the same ODBC failure that opening the query raises.

Traduzir follows the same rule, because a diagnostic that refuses what Execute accepts would be misleading. For a stored Jet query it translates the stored SQL. For a pass-through query it returns an empty string, which is already its answer for statements it does not turn into one SQLite text. Here that answer is literally right, since nothing of such a query is sent to SQLite. It does not need the server, so translating works without a transport.

I resolve a name once and do not repeat the lookup on the stored text. If a query's SQL is itself a lone word, Analisar receives that word and treats it as a statement. This keeps a query whose text is its own name from looping in the new code. It also means that Execute depends on one row of the catalogue, which is easy to reason about. On lifetimes, sql is a string_view pointing into the optional, so the optional is declared at function level and outlives every use of the view.

Callers keep their signatures. Database stores ExecutarJet's result as its count of affected rows, so the count from a named query, local or remote, reaches RecordsAffected without further work. The catalogue code passes complete ALTER TABLE and DROP TABLE statements, which are not lone names. QueryDef passes its own SQL, so a change shows there only if that SQL is just another query's name, which now runs that query.

Tests should store an UPDATE and run it by bare name and by bracketed name, checking both the rows and the count. A stored plain SELECT run by name should fail exactly as its text does. An unknown name should give the same error number as before. With a stand-in transport, a pass-through query should receive its stored connect string, SQL and time limit through Executar, and opening the same query should still go through Consultar. TraduzirSql on a name should equal TraduzirSql on the stored text, and should be empty for the pass-through query.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's operations: it opens recordsets from a table name, a stored query or a Jet
- * SELECT; executes Jet statements; translates Jet SQL; and evaluates default values. Jet text goes
+ * SELECT; executes and translates Jet statements, given as text or by the name of a stored query;
+ * sends pass-through queries to the server; and evaluates default values. Jet text goes
  * through sql::Analisar into an Instrucao, sql::Emissor writes SQLite text for the connection, and
  * Conexao prepares and steps it. Proteger wraps an operation so that any failure leaving it is in
  * the error list exactly once.
@@ -8,6 +9,7 @@
 #include "db/motor/Operacoes.h"
 
 #include <new>
+#include <optional>
 
 #include "db/motor/Database.h"
 #include "db/motor/ErrosJet.h"
@@ -38,6 +40,45 @@
                         (t[0].tipo == sql::TipoToken::Nome && !t[0].Eh("SELECT"))))
     return t[0].texto;
   return {};
+}
+
+// A stored query found by its name.
+struct ConsultaNomeada {
+  std::string nome;
+  std::string sql;
+  std::string connect;
+};
+
+// The stored query that `texto` names, when the text is a lone name and there is such a query.
+std::optional<ConsultaNomeada> ConsultaPeloNome(Conexao& c, std::string_view texto) {
+  ConsultaNomeada q;
+  q.nome = NomeSozinho(texto);
+  if (q.nome.empty()) return std::nullopt;
+  // The catalogue is validated only for a lone name. A whole statement leaves that to its caller,
+  // which may have to map a lock met there.
+  c.ValidarCatalogo();
+  if (!ConsultaArmazenada(c, q.nome, q.sql, q.connect)) return std::nullopt;
+  return q;
+}
+
+// What a stored pass-through query needs to run: the server and the time limit.
+struct PassagemPronta {
+  std::shared_ptr<ServidorOdbc> servidor;
+  long tempo = 60;
+};
+
+// Fails with the ODBC failure, naming the query, when no server is installed. The statement that
+// reads the time limit is finished on return, before anything is sent to the server.
+PassagemPronta PrepararPassagem(Conexao& c, const std::string& nome) {
+  PassagemPronta p;
+  p.servidor = ServidorOdbcAtual();
+  if (!p.servidor)
+    sql::FalharOdbc("A consulta de passagem '" + nome + "' precisa de uma conexão ODBC, que não está disponível.");
+  Stmt st = c.Preparar("SELECT tempo_odbc FROM motor_consultas WHERE nome = ?1", Contexto::Consulta);
+  VincularTexto(st.get(), 1, nome);
+  // The 60 stays only when no row is found for the name.
+  if (c.Passo(st.get(), Contexto::Consulta) == SQLITE_ROW) p.tempo = sqlite3_column_int(st.get(), 0);
+  return p;
 }
 
 }  // namespace
@@ -91,15 +132,8 @@
       // A name that is neither a table nor a stored query fails with 3078, naming it.
       if (!ConsultaArmazenada(*c, nome, sql, connect)) LancarJet(jet::TabelaDesconhecida, {nome});
       if (EhConnectOdbc(connect)) {
-        const std::shared_ptr<ServidorOdbc> servidor = ServidorOdbcAtual();
-        if (!servidor)
-          sql::FalharOdbc("A consulta de passagem '" + nome + "' precisa de uma conexão ODBC, que não está disponível.");
-        Stmt st = c->Preparar("SELECT tempo_odbc FROM motor_consultas WHERE nome = ?1", Contexto::Consulta);
-        VincularTexto(st.get(), 1, nome);
-        // The 60 applies only when no row is found for the name.
-        const long tempo = c->Passo(st.get(), Contexto::Consulta) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : 60;
-        st.reset();
-        return AbrirResultadoServidor(c, servidor->Consultar(connect, sql, tempo));
+        const PassagemPronta p = PrepararPassagem(*c, nome);
+        return AbrirResultadoServidor(c, p.servidor->Consultar(connect, sql, p.tempo));
       }
       // A stored query opens through its SQL. A Tabela request becomes a Dynaset, because a SELECT
       // given as text is refused for Tabela.
@@ -139,6 +173,18 @@
 
 long ExecutarJet(Conexao& c, std::string_view sql) {
   c.Db();
+  // The lone name of a stored query runs that query. A pass-through one goes to the server
+  // unparsed, and the rows are those the server says it touched. Any other text, including a name
+  // that no stored query has, is parsed as it stands. `consulta` must outlive `sql`, which may
+  // point into it.
+  const std::optional<ConsultaNomeada> consulta = ConsultaPeloNome(c, sql);
+  if (consulta) {
+    if (EhConnectOdbc(consulta->connect)) {
+      const PassagemPronta p = PrepararPassagem(c, consulta->nome);
+      return p.servidor->Executar(consulta->connect, consulta->sql, p.tempo);
+    }
+    sql = consulta->sql;
+  }
   sql::Instrucao i = sql::Analisar(sql);
   using T = sql::Instrucao::Tipo;
   // Any statement that is not SELECT, INSERT, UPDATE or DELETE is run as DDL and returns 0. A 3218
@@ -185,6 +231,13 @@
 
 std::string Traduzir(Conexao& c, std::string_view sql) {
   c.ValidarCatalogo();
+  // The lone name of a stored query translates that query's SQL. Nothing of a pass-through query
+  // is sent to SQLite, so it translates to "".
+  const std::optional<ConsultaNomeada> consulta = ConsultaPeloNome(c, sql);
+  if (consulta) {
+    if (EhConnectOdbc(consulta->connect)) return {};
+    sql = consulta->sql;
+  }
   sql::Instrucao i = sql::Analisar(sql);
   using T = sql::Instrucao::Tipo;
   // DDL and any other statement type translate to "".
